The external cross validation tests check the averaged held-out error curve for one layout of the folds only, the one in the reference file. A fold without records and lambda maxima that differ between folds are tried by hand under L1CHOICE=RATIO alone, and the case where no fold has any record is not tested. We want the curve pinned for reordered, repeated and empty folds under RATIO, NORM and VALUE, a hand-computed curve under VALUE, and the empty grid. An error in the averaging or the merge that depends on fold layout could otherwise go unnoticed.

The reference check runs through `expectCurve`, which builds a `Records` for one `VsfL1Choice`, calls `vsfCVExMergeAndCurve` and compares the outcome with a reference file. It is called three times, for `Ratio`, `Norm` and `Value`. Each call uses the same records in the same fold order, so a result that depends on which fold comes first, on two folds sharing all their knots, or on an empty fold sitting between full ones would not show there.

The linear test covers part of that gap. Its loop runs over the fold ends {2, 5}, {2, 5, 5} and {0, 2, 5}, so it does place a fold without records at the end and at the start. But it constructs its `Records` with `VsfL1Choice::Ratio`. The fold maxima 10 and 20 that it sets are therefore no part of what it checks: on the ratio scale the expected grid has four points, and nothing about lambda itself is asserted. It also compares only the count, the curve, the best error and the chosen value, not the merged grid points.

The averaged curve has a useful property: it must not change when the folds are listed in another order, when every fold is listed twice, or when folds without records are added. The first two follow from the definition of an average, and the third is what the comment above the linear test already says about an empty training part. So the existing reference files can serve as the expected result for all three layouts, and no new reference data is needed.

This is a better route than writing more records by hand for every L1 choice. The six values of a record are filled from reference columns, among them constants such as -1.0 and 0.0, and a handmade record for `Norm` would need me to decide what each of those positions means. Moving whole reference records between folds keeps every value as it is and still covers all three choices, including the curved segments that the handmade linear records leave out.

To do this, `Records` has to be able to rearrange itself. At present its constructor reads the rows, sizes the work arrays and sets the model's pointers in one go. I split the last two parts off into `bind`, which takes the record count from the last fold end, sizes `grid`, `curve` and `knots` to it, and sets the pointers. For the reference records the last fold end is `i + 1` of the last row, so the sizes are what they are today. If there are no folds at all, `bind` uses 0.

The new member `arrange` takes a list of fold numbers. It moves the old arrays out with `std::exchange` and appends the records of each named fold in turn. It writes the new fold number and the old step into the keys, copies the six values unchanged, and carries the fold's lambda maximum along. The number -1 stands for a fold without records: its begin and end are both 0, so no record is copied, its end repeats the previous total, and its maximum is 0. At the end `arrange` calls `bind`, because the appended vectors may have new storage and the model must not keep the old pointers.

Take a reference of three folds as an example. The reversed order is {2, 1, 0}, the doubled one is {0, 1, 2, 0, 1, 2}, and the one with gaps is {-1, 0, -1, 1, -1, 2, -1}. Today only {0, 1, 2} is ever tried. The new test derives the lists from the number of folds in the file with `std::iota`, so it does not assume that the number is three. `expectCurve` gets an optional order, and its three present calls keep their meaning because an empty order leaves the records alone.

The tolerances in `expectCurve` are enough for the rearranged runs. Summing folds in another order, or twice as many of them, changes a result by a few rounding errors, far below the relative 1e-9 allowed on the curve. The grid points are the same doubles merged in another order. The doubled layout is the strictest test of the merge, since every knot then occurs at least twice and the grid count must still equal the number of reference rows.

The handmade case on lambda comes from the same records as the linear test. On the ratio scale the expected curve at 1, 0.6, 0.5 and 0.2 is 5, 2.7, 2.25 and 1.5. With maxima 10 and 20 the same knots lie at lambda 10 and 5 for one fold, and at 20, 12 and 4 for the other. The merged grid is then 20, 12, 10, 5, 4, which has five points instead of four, because the two maxima no longer coincide.

At 20 and 12 the first fold is above its own maximum, where its estimates are all 0, so it contributes its first error, 4. The averages there are (4 + 6) / 2 = 5 and (4 + 3) / 2 = 3.5. At 10 the second fold is a quarter of the way from 12 to 4, which gives 2.5 and an average of 3.25. At 5 it is seven eighths of the way, which gives 1.25, and with the first fold's 2 the average is 1.625. At 4 the first fold is past its last knot and keeps 2, so the average is 1.5, and that is the minimum. This relies on the function forming lambda as ratio times the fold's maximum. That is probably so, since the model receives the maxima in an array of their own.

Rather than copy the body of the linear test, I turn it into `expectLinear`, which takes the choice, the grid and the curve. The present test becomes a call with `Ratio` and its existing expected values, and the lambda case becomes a second call. Both go through all three fold layouts. The helper also compares the grid points themselves, and it takes the chosen value from the last grid point, which is 0.2 for the ratio and 4 for lambda. The 1e-14 bound on the curve stays as it is.

The remaining case is a grid with no points. The header of `vsfCVExMergeAndCurve` promises the largest double as the smallest error when the grid is empty. `arrange({-1, -1})` produces exactly that situation, and the test expects `std::numeric_limits<double>::max()` and a grid count of 0 for each of the three choices. I do not assert `cvexChosenValue` there, because the header gives no value for it in this case.

I leave out a check on ties between grid points. If two points had the same averaged error, the choice between them would be a convention that I would only be guessing. Neither set of handmade values has such a tie at its minimum. For the reference curves, an exact tie between averages of measured errors is very unlikely.

When a rearranged run fails, the messages of `expectCurve` name only the file and the grid point, which does not say which layout was in use. A `SCOPED_TRACE` with the number of folds and the first fold number tells the three layouts apart. The gapped list starts with -1, the doubled one with 0, and the reversed one with the highest fold number. The only new includes are `<limits>`, `<numeric>` and `<utility>`, and the change stays within the tests.

@@ -14,8 +14,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +41,6 @@
     const size_t n = rows.size();
     keys.resize(3 * n);
     values.resize(6 * n);
-    grid.resize(n);
-    curve.resize(n);
-    knots.resize(n);
     for (size_t i = 0; i < n; ++i) {
       const auto& r = rows[i];
       const int32_t fold = static_cast<int32_t>(r[0]);
@@ -54,6 +54,14 @@
       const double v[6] = {r[2], -1.0, r[3], 0.0, r[6], r[5]};
       std::copy(v, v + 6, values.begin() + 6 * static_cast<long>(i));
     }
+    bind();
+  }
+  // Points the model at the records as they stand, with room for a grid of all their knots.
+  void bind() {
+    const size_t n = foldEnd.empty() ? 0 : static_cast<size_t>(foldEnd.back());
+    grid.resize(n);
+    curve.resize(n);
+    knots.resize(n);
     m.cv.foldCount = static_cast<int32_t>(foldEnd.size());
     m.cvexPass.cvexKeys = keys.data();
     m.cvexPass.cvexValues = values.data();
@@ -64,6 +72,24 @@
     m.cvexPass.cvexFoldKnots = knots.data();
     m.cvex.cvexRecordCount = static_cast<int32_t>(n);
   }
+  // Lays the records out again for the folds listed in `order`: a fold may be listed more
+  // than once, and -1 stands for a fold without records.
+  void arrange(const std::vector<int32_t>& order) {
+    const auto oldKeys = std::exchange(keys, {});
+    const auto oldEnd = std::exchange(foldEnd, {});
+    const auto oldValues = std::exchange(values, {});
+    const auto oldMax = std::exchange(lambdaMax, {});
+    for (const int32_t from : order) {
+      const int32_t begin = from > 0 ? oldEnd[from - 1] : 0, end = from < 0 ? 0 : oldEnd[from];
+      for (int32_t i = begin; i < end; ++i) {
+        keys.insert(keys.end(), {static_cast<int32_t>(foldEnd.size()), oldKeys[3 * i + 1], 0});
+        values.insert(values.end(), &oldValues[6 * i], &oldValues[6 * i] + 6);
+      }
+      foldEnd.push_back(static_cast<int32_t>(keys.size() / 3));
+      lambdaMax.push_back(from < 0 ? 0.0 : oldMax[from]);
+    }
+    bind();
+  }
 };
 
 TEST(CvExternal, MergeWritesEqualKnotsOnce) {
@@ -77,8 +103,11 @@
   EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{0, 1, 2, 3, 5, 7}));
 }
 
-void expectCurve(VsfL1Choice choice, const char* file) {
+// The curve of the reference's folds, laid out as `order` lists them (empty: as they are).
+void expectCurve(VsfL1Choice choice, const char* file, const std::vector<int32_t>& order = {}) {
   Records r(choice);
+  if (!order.empty())
+    r.arrange(order);
   const auto ref = readCsv(file);
   const double best = vsfCVExMergeAndCurve(&r.m);
   ASSERT_EQ(r.m.cvex.cvexGridCount, static_cast<int32_t>(ref.size())) << file;
@@ -101,12 +130,40 @@
   expectCurve(VsfL1Choice::Value, "curve_value.csv");
 }
 
+// An average over the folds: their order, listing each of them twice, and folds without
+// records between them leave the grid and the curve as they are.
+TEST(CvExternal, CurveDoesNotDependOnTheLayoutOfTheFolds) {
+  std::vector<int32_t> order(Records(VsfL1Choice::Ratio).foldEnd.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int32_t> reversed(order.rbegin(), order.rend()), twice = order, gaps{-1};
+  twice.insert(twice.end(), order.begin(), order.end());
+  for (const int32_t fold : order)
+    gaps.insert(gaps.end(), {fold, -1});
+  for (const std::vector<int32_t>& layout : {reversed, twice, gaps}) {
+    SCOPED_TRACE(std::to_string(layout.size()) + " folds from " + std::to_string(layout[0]));
+    expectCurve(VsfL1Choice::Ratio, "curve_ratio.csv", layout);
+    expectCurve(VsfL1Choice::Norm, "curve_norm.csv", layout);
+    expectCurve(VsfL1Choice::Value, "curve_value.csv", layout);
+  }
+}
+
+// Without a record in any fold the grid is empty and the smallest error the largest double.
+TEST(CvExternal, FoldsWithoutRecordsGiveAnEmptyGrid) {
+  for (const VsfL1Choice choice : {VsfL1Choice::Ratio, VsfL1Choice::Norm, VsfL1Choice::Value}) {
+    Records r(choice);
+    r.arrange({-1, -1});
+    EXPECT_EQ(vsfCVExMergeAndCurve(&r.m), std::numeric_limits<double>::max());
+    EXPECT_EQ(r.m.cvex.cvexGridCount, 0);
+  }
+}
+
 // Linear records (no curvature) interpolate linearly; a grid point past a fold's last knot
 // takes that fold's last error. A fold without records (an empty training part) is left out
 // of the average, not counted as an error of 0.
-TEST(CvExternal, LinearSegmentsAndPointsPastTheLastKnot) {
+void expectLinear(VsfL1Choice choice, const std::vector<double>& grid,
+                  const std::vector<double>& curve) {
   for (const std::vector<int32_t>& folds : {std::vector<int32_t>{2, 5}, {2, 5, 5}, {0, 2, 5}}) {
-    Records r(VsfL1Choice::Ratio);
+    Records r(choice);
     std::vector<int32_t> ends = folds;
     std::vector<double> lmax{10, 20, 20};
     if (ends[0] == 0)
@@ -119,13 +176,25 @@
     r.m.cvexPass.cvexFoldLambdaMax = lmax.data();
     r.m.cvexPass.cvexValues = v.data();
     const double best = vsfCVExMergeAndCurve(&r.m);
-    ASSERT_EQ(r.m.cvex.cvexGridCount, 4);
-    const double expect[] = {5, (2.4 + 3) / 2, (2 + 2.5) / 2, (2 + 1) / 2.0};
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(r.m.cvexPass.cvexCurve[j], expect[j], 1e-14) << ends.size() << " folds, " << j;
+    ASSERT_EQ(r.m.cvex.cvexGridCount, static_cast<int32_t>(grid.size()));
+    for (size_t j = 0; j < grid.size(); ++j) {
+      EXPECT_DOUBLE_EQ(r.m.cvexPass.cvexGrid[j], grid[j]) << ends.size() << " folds, " << j;
+      EXPECT_NEAR(r.m.cvexPass.cvexCurve[j], curve[j], 1e-14) << ends.size() << " folds, " << j;
+    }
     EXPECT_DOUBLE_EQ(best, 1.5);
-    EXPECT_DOUBLE_EQ(r.m.cvex.cvexChosenValue, 0.2);
-  }
+    EXPECT_DOUBLE_EQ(r.m.cvex.cvexChosenValue, grid.back());
+  }
+}
+
+TEST(CvExternal, LinearSegmentsAndPointsPastTheLastKnot) {
+  expectLinear(VsfL1Choice::Ratio, {1, 0.6, 0.5, 0.2},
+               {5, (2.4 + 3) / 2, (2 + 2.5) / 2, (2 + 1) / 2.0});
+}
+
+// On lambda the knots are 10, 5 (errors 4, 2) and 20, 12, 4 (errors 6, 3, 1): above its own
+// maximum a fold's estimates are all 0, so it takes its first error there.
+TEST(CvExternal, LambdaAboveAFoldsMaximumTakesItsFirstError) {
+  expectLinear(VsfL1Choice::Value, {20, 12, 10, 5, 4}, {5, 3.5, 3.25, 1.625, 1.5});
 }
 
 } // namespace
